A script function with a double parameter cannot be called when native code passes the value as a float, nor one with a float parameter when it passes a double. Such calls should run with the value converted, so that natives and scripts need not agree on floating-point width.

SetArgument chooses the context's setter from the argument's Kind alone, and the loop that calls it checks only that the index is below GetParamCount. The declared parameter type is never consulted. A float and a double take different amounts of space on the AngelScript stack, so the setter for one refuses a parameter of the other type and leaves the context in its error state. The Execute that follows then does not finish, and the handler never runs. This matters because the client-facing interface TKyrnScriptFunctionInstance offers AddArgFloat but no AddArgDouble, so a client using that interface has no way to pass a value to a double parameter.

The decision belongs where both the function and the argument index are known, which is the loop before Execute. FitArgument asks the function for the type id of the parameter and returns the argument with its Kind and value adapted, and SetArgument stays a plain switch on Kind. Converting when the argument is added would also be possible, because BeginCall or BeginCallWithCaller has by then settled whether a caller takes index 0, but Append would have to work out the index that the loop already has. I leave integers alone on purpose: a uint32_t does not say whether its bits were meant as signed, so widening it to 64 bits would be a guess.

Take AddArgFloat(1.5f) for a function taking one double. At present the value goes out as kyrnValueFloat, is refused, and the call fails. With the conversion it goes out as kyrnValueDouble with 1.5, which is exact. In the other direction, a double 0.1 for a float parameter arrives as the nearest float, so some precision is lost, as in any such narrowing. Arguments whose type already matches pass through unchanged.

The index < count check still comes first, so surplus arguments are dropped and GetParam is only asked about parameters that exist. A test should cover both directions, check the value the script receives, and repeat one case with a caller, so that the type is looked up at the shifted index. A float passed to a float parameter should be checked beside them.

@@ -132,6 +132,22 @@
 void TKyrnScriptFunction::AddArgObject(void* object) { Append(ArgumentOf(object)); }
 
 namespace {
+
+// The argument as parameter `index` of `function` takes it: a float for a double parameter and
+// a double for a float one are converted, since the context refuses a value of the other size.
+// Any other argument stays as it was added.
+TKyrnScriptArgument FitArgument(asIScriptFunction* function, asUINT index, TKyrnScriptArgument a) {
+  int typeId = asTYPEID_VOID;
+  function->GetParam(index, &typeId);
+  if (a.Kind == kyrnValueFloat && typeId == asTYPEID_DOUBLE) {
+    a.Kind = kyrnValueDouble;
+    a.ValueDouble = a.ValueFloat;
+  } else if (a.Kind == kyrnValueDouble && typeId == asTYPEID_FLOAT) {
+    a.Kind = kyrnValueFloat;
+    a.ValueFloat = static_cast<float>(a.ValueDouble);
+  }
+  return a;
+}
 
 void SetArgument(asIScriptContext* context, asUINT index, const TKyrnScriptArgument& a) {
   switch (a.Kind) {
@@ -213,7 +229,7 @@
       if (hasCaller && index < count) context->SetArgObject(index, caller);
       if (hasCaller) ++index;
       for (const TKyrnScriptArgument& argument : arguments) {
-        if (index < count) SetArgument(context, index, argument);
+        if (index < count) SetArgument(context, index, FitArgument(function, index, argument));
         ++index;
       }
       const int state = context->Execute();
